TTransferRunner repeats its own display code. The two file choosers each spell out the starting folder, the non-native option and deletion on close. The progress text and the end message each shorten their text to the strip and set the tooltip separately. Finished also passes the same long argument list twice to word the end for the strip and for the error box. A correction to one copy can easily miss the other. Please have each of these three things stated once, with the dialogs, strip texts, tooltips and box messages staying exactly as they are today.

Three pieces of this class exist in two copies. AskAndSend and AskAndReceive both build a QFileDialog in the same way, UpdateStrip and Finished both put a text on m_strip in the same way, and Finished calls EndText twice with nearly the same arguments. None of this is wrong today. The risk lies in later changes, because nothing ties one copy to the other and the compiler says nothing when they drift apart.

The choosers share more than it seems at first sight. Both are children of m_window, both start in m_folder or in QDir::homePath() when m_folder is empty, and both set DontUseNativeDialog and WA_DeleteOnClose. The receiving side holds the starting folder in a local called start, while the sending side writes the same conditional inside the constructor call. What really differs is the caption and the mode: ExistingFile for sending, and AcceptSave or a folder choice for receiving, depending on the protocol.

I therefore want one function that makes the common chooser, and I leave the mode to the caller. I could pass the mode as well, but the receiving side sets an accept mode in one branch and other settings in the other, so the parameter list would have to cover combinations that only one caller needs. Returning the plain dialog keeps those decisions next to the comment that explains why XMODEM asks for a file name.

For the strip, both places call elidedText with the current width of m_strip and then set the full text as the tooltip. Only the elide mode differs: UpdateStrip uses Qt::ElideMiddle so that the progress figures survive, and Finished uses Qt::ElideRight. The mode becomes a parameter, and the reason for the middle stays as a comment in UpdateStrip, where that choice is made. The remark about the tooltip moves to the shared function, since it holds for both texts.

In Finished, seven of the eight arguments to EndText are identical in the two calls, and only the separator changes: "; " for the strip and a line break for the box. A local lambda that takes the separator expresses this directly. I do not want a new overload of EndText, because its present form is a public static function that the tests call with explicit values. It should keep its signature, and the shorthand is of use only inside Finished.

An alternative is to build both texts at the top of Finished and use the second one later. That would word a box text even for endings that show no box, and it would move the reading of the transfer to an earlier moment than today. The lambda captures by reference and runs when it is called, so the box text is still built inside the condition that decides whether to show it. This does mean that the transfer must exist at the second call. The present code already depends on that, and the comment in Finished says that the transfer and the binding go only once the handler has returned.

The two other helpers can be free functions in the unnamed namespace, next to Rate and Clock. They need nothing private: the chooser takes the window, the caption and the folder, and the strip function takes the label, the text and the mode. Private members would need declarations in the class header for no gain. m_window is a QPointer, which converts to QWidget * when it is passed, just as it does in the constructor calls today.

Two starting folders show that the chooser stays the same. With m_folder empty, the present conditional gives QDir::homePath() in both methods, and the shared function gives the same from its folder parameter. With m_folder set to "/srv/in", both forms start in "/srv/in". The one difference in order is that the sending chooser now gets WA_DeleteOnClose before setFileMode instead of after it. These settings are independent, and the dialog is not open yet at that point, so the order has no effect.

For the end message, take a failed send with the reason "no answer". Today the strip gets the result of EndText with "; ", shortened on the right, and its tooltip gets the same result in full. The box gets the result of EndText with "\n" plus a full stop. Under the new lines the lambda passes the same end, m_sending, name, moved count, reason, warning and file lines, so both results are equal to the present ones, and the full stop is still appended only for the box.

Existing tests should pass without changes. If I were to pin this down further, I would end a transfer with a warning, using a replaced error box handler. The test would check that the tooltip of Strip() equals EndText with "; " and that the recorded box text equals EndText with "\n" followed by a full stop. A long file name on a narrow strip would show that progress is still shortened in the middle and the end message on the right. For the choosers, a check that each opens in the home folder while no folder is remembered would cover the shared starting point.

@@ -53,6 +53,24 @@
                            : QStringLiteral("%1:%2")
                                  .arg(seconds / 60)
                                  .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The file chooser as sending and receiving share it: Qt's own dialog instead of the native one,
+// starting in `folder`, or in the home folder while none is remembered. It deletes itself after
+// closing. The caller sets what is to be chosen, and opens it.
+QFileDialog *MakeFileDialog(QWidget *window, const QString &caption, const QString &folder) {
+    auto *files =
+        new QFileDialog(window, caption, folder.isEmpty() ? QDir::homePath() : folder);
+    files->setOption(QFileDialog::DontUseNativeDialog);
+    files->setAttribute(Qt::WA_DeleteOnClose);
+    return files;
+}
+
+// Puts `text` on the strip's label, shortened to the label's width where `mode` says; the tooltip
+// has the full text.
+void SetStripText(QLabel *strip, const QString &text, Qt::TextElideMode mode) {
+    strip->setText(strip->fontMetrics().elidedText(text, mode, strip->width()));
+    strip->setToolTip(text);
 }
 
 } // namespace
@@ -145,11 +163,9 @@
         return;
     }
     if (path.isEmpty()) {
-        auto *files = new QFileDialog(m_window, QStringLiteral("Choose the file to send"),
-                                      m_folder.isEmpty() ? QDir::homePath() : m_folder);
-        files->setOption(QFileDialog::DontUseNativeDialog);
+        QFileDialog *files =
+            MakeFileDialog(m_window, QStringLiteral("Choose the file to send"), m_folder);
         files->setFileMode(QFileDialog::ExistingFile);
-        files->setAttribute(Qt::WA_DeleteOnClose);
         connect(files, &QFileDialog::fileSelected, this, [this](const QString &chosen) {
             m_folder = QFileInfo(chosen).absolutePath();
             AskAndSend(chosen);
@@ -185,10 +201,7 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QDialog::accepted, this, [this, dialog] {
         const TFileProtocol protocol = dialog->Protocol();
-        const QString start = m_folder.isEmpty() ? QDir::homePath() : m_folder;
-        auto *files = new QFileDialog(m_window, QStringLiteral("Receive file"), start);
-        files->setOption(QFileDialog::DontUseNativeDialog);
-        files->setAttribute(Qt::WA_DeleteOnClose);
+        QFileDialog *files = MakeFileDialog(m_window, QStringLiteral("Receive file"), m_folder);
         if (protocol == TFileProtocol::Xmodem) {
             // XMODEM carries no name: the user gives it, and confirms replacing a file.
             files->setAcceptMode(QFileDialog::AcceptSave);
@@ -306,9 +319,8 @@
     const QString text = ProgressText(m_transfer->Name(), m_sending, m_transfer->Moved(),
                                       m_transfer->Total(), m_transfer->Elapsed());
     // Shortened in the middle, so that a long file name gives way before the progress figures at
-    // the end; the tooltip has the full text.
-    m_strip->setText(m_strip->fontMetrics().elidedText(text, Qt::ElideMiddle, m_strip->width()));
-    m_strip->setToolTip(text);
+    // the end.
+    SetStripText(m_strip, text, Qt::ElideMiddle);
 }
 
 // A completed send, or a receive of one file under its own name, gives a single sentence;
@@ -363,10 +375,13 @@
     m_tick->stop();
     m_escape->setEnabled(false);
     const QString name = transfer->Name().isEmpty() ? QStringLiteral("the file") : transfer->Name();
-    const QString text = EndText(end, m_sending, name, transfer->Moved(), reason,
-                                 transfer->Warning(), transfer->FileLines(), QStringLiteral("; "));
-    m_strip->setText(m_strip->fontMetrics().elidedText(text, Qt::ElideRight, m_strip->width()));
-    m_strip->setToolTip(text);
+    // The strip and the box tell the same end and differ only in what separates the files. Each
+    // call reads the transfer, so it must still exist at that point.
+    const auto endText = [&](const QString &separator) {
+        return EndText(end, m_sending, name, transfer->Moved(), reason, transfer->Warning(),
+                       transfer->FileLines(), separator);
+    };
+    SetStripText(m_strip, endText(QStringLiteral("; ")), Qt::ElideRight);
     m_endShown->start(EndShownMs);
     // The transfer may be ending from inside its own handler, or the binding's: both go once
     // that returned.
@@ -381,9 +396,6 @@
     if (end == TTransfer::TEnd::Failed ||
         (end == TTransfer::TEnd::Done && !transfer->Warning().isEmpty())) {
         // The box has room for the files one a line.
-        ShowErrorBox(EndText(end, m_sending, name, transfer->Moved(), reason, transfer->Warning(),
-                             transfer->FileLines(), QStringLiteral("\n")) +
-                         QLatin1Char('.'),
-                     m_window);
-    }
-}
+        ShowErrorBox(endText(QStringLiteral("\n")) + QLatin1Char('.'), m_window);
+    }
+}
